The window layout tests share one window, and one failed check does more damage than it should. A test that stops half-way leaves the window resized, the context menu open or the header row released, so later tests can fail for no reason of their own. The tests of captions, menu items and accessible names also stop at the first wrong entry and hide the rest. Each test should leave the window ready for the next even when it fails, and each caption, menu entry and accessible name should pass or fail by itself. Also cover a smaller window and fixing the header again. No existing check may be lost.

The whole class works on one window that initTestCase opens, and QCOMPARE and QVERIFY return from the function they stand in when they fail. Together these two facts cause the problem. Any statement that puts the window back at the end of a test is skipped in the one situation where it matters most, which is after a failed check.

The resizing test shows this clearly. It sets the window to 1000 by 700, checks the panel, the grid and Button4, and only then calls resize(before). Suppose Button4 stood at x = 313 instead of 312. The comparison would fail, the function would return, and the window would stay 1000 wide for the tests that follow. The report would then mix one real failure with others that only echo it.

The context menu test has the same weakness, because menu->hide() is its last line. If the pattern check of the drawn separator fails, the popup stays open over the window while the next test sends Ctrl+Z to the grid. The header test is worse still. It calls SetFixedRows(0) and restores 1 only after three more checks, and its own comment says that the next test counts on the header being fixed.

I considered a scope guard in each of these tests. It would work, but every future test that changes the window would have to remember its own guard, and the restoring code would stay scattered. Qt Test already has a hook for this purpose: a private slot named cleanup runs after each test function, and after each data row, whether the checks passed or not. Putting the restoration there covers every test in the class from one place.

cleanup must not disturb the starting state that other tests rely on. SetFixedRows moves the current cell to column 0 of the first non-fixed row, so I call it only when FixedRows() is not 1. Likewise, the two cells are emptied and syncFromForm is called only when the header was released or one of the cells holds text. After a test that changed nothing, cleanup only reads state, and its QTRY_COMPARE on the size succeeds at once.

The size to return to is taken at the end of initTestCase, once the window is exposed. Taking it at the start of each test instead would let a wrong size spread: if one restoration failed, the next test would record the wrong size as the right one. The comparison that ended the resizing test moves into cleanup, so the window's return to its old size is still checked, and now after every test.

The second half of the problem is loops that stop early. The context menu test walks 23 entries in one loop. If the entry at position 3, which is the cut item, had a wrong caption, the function would return there, and the 19 entries after it, the shortcut, the spacing and the drawing would all go unchecked. With a data row for each entry, "entry 3" fails under its own tag and the other 22 rows still run. The spacing and the drawing become tests of their own, each opening the menu through one small helper.

The number of entries needs care in that arrangement. Rows only say that the expected entries are present at their positions; an extra entry at the end would satisfy all of them. So the count of 23 gets its own test, and each row first verifies that its position is inside the list before it indexes. The main menu gets the same treatment: its test of titles also checks for 5 and 2 items, and seven rows check the caption, visibility and missing shortcut of each item.

The check that Undo1 carries Ctrl+Z fits better in the test that presses the key. That test expects no trigger, and without the shortcut the expectation would be met trivially. Comparing the shortcut first makes the zero from the spy mean what the comment there says.

The captions of the six buttons and boxes become rows as well, as do the two accessible names. The measurements stay the same, including the room that the style leaves for the text. The failure message for a caption now gives the measured width and the room, because the control's name is already the row's tag.

While the resizing test is being rewritten, it is natural to give it a second size. At present it only enlarges the window, to 1000 by 700. A row of 600 by 400 also covers shrinking: the panel should be QRect(0, 0, 600, 57) and the grid should start at 57 with a width of 600. The height is still read from the central widget, because the menu bar takes part of it. The test can also compare the position of each shown control with StoredPlaces, instead of looking at Button4 alone. Label1 is stored at x = 640, beyond a client 600 wide, but pos() does not depend on clipping, so it should still be 640, 40. Only positions are compared in that loop, because a label's size can depend on its text; Button4 keeps its full rectangle.

The header test divides naturally at the point of release. The first part keeps its checks of the fixed header. The second fills the same two cells, releases the row and expects 30 model rows with "code" at model row 0, as now. It can also expect "1" at model row 1, since the model's and the grid's rows coincide when nothing is fixed.

Fixing the header again deserves more than the present row count of 29, which is taken after the cells have been emptied. If the cells keep their texts until then, the test can also say that the header is visible, that its caption is "code" again and that model row 0 holds "1". That follows from GridModel, where model row i is grid row i + 1 while row 0 is fixed. Emptying the cells is then left to cleanup.

What must be pinned down is mainly that nothing is lost: every comparison that exists today has a place in the new arrangement. The main cost is that the context menu opens twice instead of once. The comment above the class also has to change, since it tells each test to put the size, the cells and the fixed row back itself. It should say what cleanup restores and that anything beyond that is still the test's own duty.

@@ -47,11 +47,23 @@
 
 // Checks the finished window against fixed expectations: places, captions, menus, fonts, header
 // and grid settings. One window serves all the tests, which Qt Test runs in the order they are
-// declared, so a test that changes the size, the cells or the fixed row puts it back before it
-// ends. Tests of the starting state, such as the check boxes, the current cell and DataCols, hold
+// declared. cleanup() puts back the size, the context menu, the fixed row and the first two cells
+// of column 0 after each of them, also after a failed one; a test that changes anything more puts
+// it back itself. Tests of the starting state, such as the check boxes, the current cell and DataCols, hold
 // only while no earlier test has touched that state.
 class WindowLayoutTest : public QObject, public WindowFixture<> {
     Q_OBJECT
+
+private:
+    // The size the window opened with, which cleanup() gives back to it.
+    QSize openedSize;
+
+    // Opens the context menu over the grid; false when it does not reach the screen. cleanup()
+    // closes it. This is no slot, as Qt Test would run it as a test.
+    bool showContextMenu() {
+        window->contextMenu()->popup(window->mapToGlobal(QPoint(100, 200)));
+        return QTest::qWaitForWindowExposed(window->contextMenu());
+    }
 
 private slots:
     void initTestCase() {
@@ -59,8 +71,27 @@
         // Frame geometry and visibility are settled only once the window is on the screen. If this
         // wait fails, Qt Test runs none of the tests below.
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        openedSize = window->size();
     }
     void cleanupTestCase() { closeWindow(); }
+
+    // Qt Test calls this after each test, and after each row of a test with data, even where a
+    // failed check has ended the test half-way. So one failure does not bring on others.
+    void cleanup() {
+        if (window->contextMenu()->isVisible()) window->contextMenu()->hide();
+        // The grid is touched only where a test has changed it: SetFixedRows also moves the
+        // current cell, which must stay where it is for the tests of the starting state.
+        TStringGrid& cells = window->form().StringGrid1;
+        const bool released = cells.FixedRows() != 1;
+        if (released || !cells.Cell(0, 0).empty() || !cells.Cell(0, 1).empty()) {
+            if (released) cells.SetFixedRows(1);
+            cells.SetCell(0, 0, "");
+            cells.SetCell(0, 1, "");
+            window->syncFromForm();
+        }
+        if (window->size() != openedSize) window->resize(openedSize);
+        QTRY_COMPARE(window->size(), openedSize);
+    }
 
     void windowPlaceSizeAndCaption() {
         // frameGeometry counts the title bar and borders, so 804 by 492 is the outer size. The
@@ -125,23 +156,29 @@
 
     // Each shown caption fits its stored size, in the stored font narrowed
     // where it must be.
+    void captionsAreReadableInFull_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Button3", "Button4", "Button5", "Button6", "CheckBox2", "CheckBox3"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void captionsAreReadableInFull() {
-        for (const char* name : {"Button3", "Button4", "Button5", "Button6", "CheckBox2", "CheckBox3"}) {
-            auto* b = child<QAbstractButton>(name);
-            QStyleOptionButton option;
-            option.initFrom(b);
-            const bool box = qobject_cast<QCheckBox*>(b) != nullptr;
-            // The room for the text is asked of the style: for a check box the part beside its
-            // indicator, for a push button the part inside its frame. The whole widget's width
-            // would let through a caption that runs into either.
-            const QRect room = b->style()->subElementRect(
-                box ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, b);
-            // Measured in the widget's own font, so any narrowing set on it counts. The two checks
-            // after this make sure that the fit was not won by another family or a smaller size.
-            QVERIFY2(QFontMetrics(b->font()).horizontalAdvance(b->text()) <= room.width(), name);
-            QCOMPARE(b->font().family(), RequestedFamily("ＭＳ Ｐゴシック", "IPAPGothic"));
-            QCOMPARE(b->font().pixelSize(), 12);
-        }
+        QFETCH(QString, name);
+        auto* b = child<QAbstractButton>(qPrintable(name));
+        QStyleOptionButton option;
+        option.initFrom(b);
+        const bool box = qobject_cast<QCheckBox*>(b) != nullptr;
+        // The room for the text is asked of the style: for a check box the part beside its
+        // indicator, for a push button the part inside its frame. The whole widget's width
+        // would let through a caption that runs into either.
+        const QRect room = b->style()->subElementRect(
+            box ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, b);
+        // Measured in the widget's own font, so any narrowing set on it counts. The two checks
+        // after this make sure that the fit was not won by another family or a smaller size.
+        const int wide = QFontMetrics(b->font()).horizontalAdvance(b->text());
+        QVERIFY2(wide <= room.width(),
+                 qPrintable(QStringLiteral("caption %1 wide, room %2").arg(wide).arg(room.width())));
+        QCOMPARE(b->font().family(), RequestedFamily("ＭＳ Ｐゴシック", "IPAPGothic"));
+        QCOMPARE(b->font().pixelSize(), 12);
     }
 
     void panelOnTopAndGridFillsTheRest() {
@@ -164,21 +201,31 @@
                  window->palette().color(QPalette::HighlightedText));
     }
 
+    void resizingKeepsThePanelAndGivesTheRestToTheGrid_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("larger") << 1000 << 700;
+        QTest::newRow("smaller") << 600 << 400;
+    }
     void resizingKeepsThePanelAndGivesTheRestToTheGrid() {
-        const QSize before = window->size();
-        window->resize(1000, 700);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        window->resize(width, height);
         // A resize may take effect only after events are processed, so the test waits for the new
         // width before it reads any child's place. The height is read from the central widget
-        // because the menu bar takes part of the 700.
-        QTRY_COMPARE(window->centralWidget()->width(), 1000);
+        // because the menu bar takes part of the window's.
+        QTRY_COMPARE(window->centralWidget()->width(), width);
         QWidget* client = window->centralWidget();
-        QCOMPARE(child("Panel1")->geometry(), QRect(0, 0, 1000, 57));
-        QCOMPARE(child("StringGrid1")->geometry(), QRect(0, 57, 1000, client->height() - 57));
+        QCOMPARE(child("Panel1")->geometry(), QRect(0, 0, width, 57));
+        QCOMPARE(child("StringGrid1")->geometry(), QRect(0, 57, width, client->height() - 57));
         // The buttons do not move or stretch with the window; only the panel's width and the grid
         // follow it.
         QCOMPARE(child("Button4")->geometry(), QRect(312, 32, 65, 25));
-        window->resize(before);
-        QTRY_COMPARE(window->size(), before);
+        // Label1 starts at 640, outside the smaller window, and keeps its place there too.
+        for (const StoredPlace& place : StoredPlaces) {
+            if (!place.shown) continue;
+            QVERIFY2(child(place.name)->pos() == QPoint(place.left, place.top), place.name);
+        }
     }
 
     // The menu bar's overflow button gets its icon only as it first shows,
@@ -222,39 +269,58 @@
         QVERIFY(!child<QCheckBox>("CheckBox3")->isChecked());
     }
 
-    void mainMenuItemsInStoredOrder() {
+    // The rows of the next test find the items they expect; the counts here
+    // show that there are no others.
+    void mainMenuTitlesAndItemCounts() {
         const QList<QAction*> bar = window->menuBar()->actions();
         QCOMPARE(bar.size(), 2);
         QCOMPARE(bar[0]->text(), QString::fromUtf8(texts::FileMenu));
         QCOMPARE(bar[1]->text(), QString::fromUtf8(texts::PrintMenu));
-        struct Item {
-            const char* caption;
-            bool shown;
+        QCOMPARE(bar[0]->menu()->actions().size(), 5);
+        QCOMPARE(bar[1]->menu()->actions().size(), 2);
+    }
+
+    void mainMenuItemsInStoredOrder_data() {
+        QTest::addColumn<int>("title");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("shown");
+        auto row = [](const char* tag, int title, int position, const char* caption, bool shown) {
+            QTest::newRow(tag) << title << position << QString::fromUtf8(caption) << shown;
         };
-        // The counts are compared first, which keeps actions[i] within the list. A failed QCOMPARE
-        // leaves only this lambda: the failure is recorded, and the next menu is still checked.
-        auto check = [](QMenu* menu, std::vector<Item> items) {
-            const QList<QAction*> actions = menu->actions();
-            QCOMPARE(actions.size(), static_cast<qsizetype>(items.size()));
-            for (size_t i = 0; i < items.size(); ++i) {
-                QCOMPARE(actions[i]->text(), QString::fromUtf8(items[i].caption));
-                // An action's visibility is its own property, so it can be read without opening
-                // the menu. Hidden items stay in the list and keep their position, which is why
-                // they are expected here with false.
-                QCOMPARE(actions[i]->isVisible(), items[i].shown);
-                QVERIFY(actions[i]->shortcut().isEmpty());
-            }
-        };
-        check(bar[0]->menu(), {{texts::OpenSchemaItem, false},
-                               {texts::OpenItem, true},
-                               {texts::SaveOverButton, true},
-                               {texts::SaveNewButton, true},
-                               {texts::ExitItem, true}});
-        check(bar[1]->menu(), {{texts::PageSetupItem, false}, {texts::PrintItem, true}});
-    }
-
-    void contextMenuItemsAndSeparatorsAsStored() {
-        QMenu* menu = window->contextMenu();
+        // Hidden items stay in the list and keep their position, which is why they are expected
+        // here with false.
+        row("file: open with schema", 0, 0, texts::OpenSchemaItem, false);
+        row("file: open", 0, 1, texts::OpenItem, true);
+        row("file: save over", 0, 2, texts::SaveOverButton, true);
+        row("file: save new", 0, 3, texts::SaveNewButton, true);
+        row("file: exit", 0, 4, texts::ExitItem, true);
+        row("print: page setup", 1, 0, texts::PageSetupItem, false);
+        row("print: print", 1, 1, texts::PrintItem, true);
+    }
+    void mainMenuItemsInStoredOrder() {
+        QFETCH(int, title);
+        QFETCH(int, position);
+        QFETCH(QString, caption);
+        QFETCH(bool, shown);
+        const QList<QAction*> bar = window->menuBar()->actions();
+        QVERIFY(title < bar.size());
+        const QList<QAction*> actions = bar[title]->menu()->actions();
+        QVERIFY(position < actions.size());
+        QCOMPARE(actions[position]->text(), caption);
+        // An action's visibility is its own property, so it can be read without opening the menu.
+        QCOMPARE(actions[position]->isVisible(), shown);
+        QVERIFY(actions[position]->shortcut().isEmpty());
+    }
+
+    // The rows of the next test would not notice an entry after the last one
+    // they expect; the count does.
+    void contextMenuHasNoFurtherEntries() { QCOMPARE(window->contextMenu()->actions().size(), 23); }
+
+    void contextMenuItemsAndSeparatorsAsStored_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("shown");
         // Each entry is a caption and whether it shows, "1" or "0"; "-" stands for a separator.
         // Undo and redo are hidden, so the first line shown is a separator; find, replace and go
         // to are hidden, so the separators around them meet.
@@ -283,21 +349,32 @@
             {"-", "1"},
             {texts::NumberColumnItem, "1"},
         };
-        const QList<QAction*> actions = menu->actions();
-        QCOMPARE(actions.size(), qsizetype(std::size(expected)));
+        // The separators share one caption, so the rows are told apart by their position.
         for (size_t i = 0; i < std::size(expected); ++i) {
-            const bool separator = QByteArray(expected[i][0]) == "-";
-            QCOMPARE(actions[i]->isSeparator(), separator);
-            if (!separator) QCOMPARE(actions[i]->text(), QString::fromUtf8(expected[i][0]));
-            QCOMPARE(actions[i]->isVisible(), QByteArray(expected[i][1]) == "1");
+            const int position = static_cast<int>(i);
+            QTest::addRow("entry %d", position)
+                << position << QString::fromUtf8(expected[i][0]) << (QByteArray(expected[i][1]) == "1");
         }
-        QCOMPARE(window->action("Undo1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-
-        // Shown, the menu opens with a separator line and has two lines in a
-        // row between the paste and the row insert.
-        menu->popup(window->mapToGlobal(QPoint(100, 200)));
+    }
+    void contextMenuItemsAndSeparatorsAsStored() {
+        QFETCH(int, position);
+        QFETCH(QString, caption);
+        QFETCH(bool, shown);
+        const QList<QAction*> actions = window->contextMenu()->actions();
+        QVERIFY(position < actions.size());
+        const QAction* entry = actions[position];
+        const bool separator = caption == QLatin1String("-");
+        QCOMPARE(entry->isSeparator(), separator);
+        if (!separator) QCOMPARE(entry->text(), caption);
+        QCOMPARE(entry->isVisible(), shown);
+    }
+
+    // Shown, the menu opens with a separator line and has two lines in a
+    // row between the paste and the row insert.
+    void contextMenuGivesEverySeparatorItsRoom() {
+        QMenu* menu = window->contextMenu();
         // The items' rectangles are read only after the menu is on the screen and laid out.
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        QVERIFY(showContextMenu());
         const QRect top = menu->actionGeometry(window->action("N3"));
         const QRect cut = menu->actionGeometry(window->action("Cut1"));
         const QRect paste = menu->actionGeometry(window->action("Paste1"));
@@ -312,6 +389,13 @@
         // at 14, and the next can start at 15. The strict comparison therefore means that nothing
         // overlaps.
         QVERIFY(paste.bottom() < first.top() && first.bottom() < second.top() && second.bottom() < insert.top());
+    }
+
+    void contextMenuTopSeparatorIsDrawnApartFromTheFrame() {
+        QMenu* menu = window->contextMenu();
+        QVERIFY(showContextMenu());
+        const QRect top = menu->actionGeometry(window->action("N3"));
+        const QRect cut = menu->actionGeometry(window->action("Cut1"));
         // Drawn, the top separator is a line of its own, apart from the
         // menu's frame: down the middle of the menu, the frame's line, then
         // the menu's background, then the separator's line.
@@ -330,12 +414,12 @@
         QVERIFY2(
             pattern.contains(QRegularExpression(QStringLiteral("^1+0+1+0"))),
             qPrintable(pattern + QStringLiteral(" top %1,%2 cut %3").arg(top.top()).arg(top.height()).arg(cut.top())));
-        menu->hide();
     }
 
     void undoShortcutRunsNothing() {
         // Undo1 carries Ctrl+Z but is hidden in the menu. The spy shows that the key does not
         // trigger it, and DataCols still at 0 that the key put no data into the form.
+        QCOMPARE(window->action("Undo1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
         QSignalSpy spy(window->action("Undo1"), &QAction::triggered);
         // A window's shortcuts are considered only while it is active; in an inactive window the
         // test would pass without proving anything.
@@ -387,12 +471,15 @@
     }
 
     // A screen reader names the grid and the drop strip.
+    void accessibleNames_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"StringGrid1", "ListBox1"}) QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void accessibleNames() {
-        for (const char* name : {"StringGrid1", "ListBox1"}) {
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(child(name));
-            QVERIFY(iface);
-            QVERIFY2(!iface->text(QAccessible::Name).isEmpty(), name);
-        }
+        QFETCH(QString, name);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(child(qPrintable(name)));
+        QVERIFY(iface);
+        QVERIFY(!iface->text(QAccessible::Name).isEmpty());
     }
 
     void fixedHeaderShowsRowZeroAndCannotBeSelected() {
@@ -416,22 +503,30 @@
         // Both positions are in the grid's coordinates: the header's lower edge must touch the
         // cells' area with neither gap nor overlap.
         QCOMPARE(grid->horizontalHeader()->y() + grid->horizontalHeader()->height(), grid->viewport()->y());
-
-        // Released, row 0 is an ordinary row.
+    }
+
+    // Released, row 0 is an ordinary row; fixed again, it is the header again.
+    void releasedHeaderMakesRowZeroAnOrdinaryRow() {
+        TForm1& form = window->form();
+        form.StringGrid1.SetCell(0, 0, "code");
+        form.StringGrid1.SetCell(0, 1, "1");
         form.StringGrid1.SetFixedRows(0);
         window->syncFromForm();
+        GridView* grid = window->grid();
         QVERIFY(!grid->horizontalHeader()->isVisible());
         // With no fixed row the model's rows and the grid's rows are the same, so model row 0 now
         // holds "code", which was the caption before.
         QCOMPARE(grid->model()->rowCount(), 30);
         QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("code"));
-        // Fixed row and cells go back to how they were, as the window is shared with the next
-        // test, which counts on the header being fixed.
+        QCOMPARE(grid->model()->index(1, 0).data().toString(), QStringLiteral("1"));
+        // The cells keep their texts while the row is fixed again, so that "code" can be seen to
+        // move back into the header and "1" back to model row 0. cleanup() empties them.
         form.StringGrid1.SetFixedRows(1);
-        form.StringGrid1.SetCell(0, 0, "");
-        form.StringGrid1.SetCell(0, 1, "");
         window->syncFromForm();
+        QVERIFY(grid->horizontalHeader()->isVisible());
         QCOMPARE(grid->model()->rowCount(), 29);
+        QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("code"));
+        QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("1"));
     }
 
     void gridOptions() {
